The allocation tests for opening a stream and opening a storage look at one counter only. If opening a small stream or a child storage began to go back to the file, they would still pass, although the loaded image already holds what both need. Reading through a stream that is already open is not measured by itself either.

Please have the cost tests check that these steps neither read nor seek in the file. The storage test should also fail when the storage does not open. The existing allocation checks must stay as strict as they are.

The counters record three things: calls of operator new, calls of fread and calls of fseeko. The helper `CostOfOpening` saves only `counters.allocations` before it opens a stream and returns only the difference in that one field. The storage test does the same by hand around its second opening. Reads and seeks made during these steps are counted in the global object, but nothing looks at them.

That matters because the steps are supposed to be answered from memory. The image of a compound file is loaded once, the file is open during loading alone, and the mini stream is part of what is held. A stream of 40 or 4,000 bytes is small enough to live in the mini stream, so opening it needs no file access. Opening a child storage takes a cheap copy of the image and looks for property sets in streams that are small here, so it should not need the file either.

Suppose opening the small stream started to fetch its bytes with one seek and one read, without any further allocation. If it took three allocations at both sizes, the present lines would compare 3 with 3, see that 3 is within the limit of 4, and pass. With the new lines the allocation comparison still passes, but the cost also carries one read and one seek, and both are compared with 0, so the test fails.

I want one way of measuring that covers all three counters, so I add a small template, `CostOf`, which runs a step and returns a `Counters` holding the growth of each field. It is a template on the callable because a `std::function` could allocate for its captures, and that could disturb the very number being measured. A lambda passed by value adds no call of operator new.

Taking differences fits better here than clearing the global object. `CostOfOpening` already works with a difference, and clearing inside a helper would silently wipe the counts of a test that measures something around it. The tests that clear the counters directly can stay as they are. The description at the top of the file says that the counters are cleared before the step, which is not how every measurement works, so I reword it to mention both ways.

The second helper, `ExpectNoFileAccess`, checks that reads and seeks are both 0. I prefer it to an equality operator for `Counters`, because that would need a definition for a type declared in a header, and a failure would then not say directly which counter differs. With two separate expectations the failing field is named in the message.

`CostOfOpening` now returns the whole `Counters`. Its unique pointer is declared before the measured step and filled inside it, while the check against null runs after it. Previously the null check ran between the two readings of the counter. The closing of the stream was outside the measured span before, since the pointer was destroyed after the result had been computed, and it remains outside. The old comment called the result the cost of opening and closing, so I correct that too.

In the stream test the array becomes an array of `Counters`, and the existing comparisons use the `allocations` field with the same bounds. I add the check for file access only to the small stream, once for the 40-byte case and once for the 4,000-byte case. The large stream has to be fetched from sectors of the file, so 0 would be wrong for it. I also do not demand a fixed number of reads for 5,000,000 bytes, because a sensible limit on the size of one read would break that without being a fault.

The storage test has a weakness of its own. It passes the result of `OpenStorage` straight to `CloseStorage`, which accepts null and answers true. If the storage could not be opened, both measurements might come out equal and the test would say nothing useful, and a check for 0 reads would be satisfied even more easily. So the measured step now holds the storage in a unique pointer and expects it not to be null. The pointer is destroyed at the end of the lambda, which keeps the closing inside the measurement as it is today.

The remaining gap is reading. A `KELIStream` is documented as held in memory, so once it is open its bytes should arrive without touching the file. I add a test that opens a stream of 512,000 bytes and one of 4,000 bytes and reads each in pieces of 1,000 bytes. That makes 512 calls of `ReadStream` for the large stream and 4 for the small one. If each call went to the file, the large stream alone would show 512 reads instead of the expected 0.

The sizes are chosen with `ReadStream` in mind, because it answers false when fewer bytes are left than were asked for. Both sizes are multiples of 1,000, so every piece is full and every call must return true. `GetStreamSize` returns false for a null stream, so asserting its result covers a failed opening, and a separate check that the size is above 0 keeps the loop from being empty. I leave allocations out of this test, since the point is where the bytes come from.

The new expectations rest on documented behaviour: the image is loaded once, small streams come from the mini stream, and an open stream holds its bytes. The one thing I still have to confirm is that reading the property sets of the child storage goes through the image as well, which is probably the case because its only stream is 10 bytes long. No library code needs to change, and the names of the existing tests stay the same.

@@ -1,6 +1,6 @@
 /*
- * Builds files, clears the global counters just before the step being measured, and checks how
- * many reads, seeks and allocations that step made. The counts come from the replaced operator new
+ * Builds files and checks how many reads, seeks and allocations one step made: the counters are
+ * cleared just before it, or their growth is taken. The counts come from the replaced operator new
  * and the wrapped fread and fseeko64 in Counters.cpp.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace kelx::test;  // NOLINT: the words of the builder
+
+/// What `step` adds to each of the counters.
+template <typename Step>
+Counters CostOf(Step step) {
+  const Counters before = counters;
+  step();
+  return {.allocations = counters.allocations - before.allocations,
+          .reads = counters.reads - before.reads,
+          .seeks = counters.seeks - before.seeks};
+}
+
+/// Checks that a step of this cost was answered from memory.
+void ExpectNoFileAccess(const Counters& cost) {
+  EXPECT_EQ(cost.reads, 0);
+  EXPECT_EQ(cost.seeks, 0);
+}
 
 TEST(Cost, TablesAreReadInRuns) {
   CompoundFileBuilder builder;
@@ -49,18 +65,36 @@
   EXPECT_EQ(counters.seeks, 1);
 }
 
-/// Allocations of opening and closing the stream `name`.
-int CostOfOpening(KELIStorage& storage, const KELXString& name) {
-  // Only calls of operator new are counted, so releasing the stream when this returns adds
-  // nothing.
-  const int before = counters.allocations;
-  const std::unique_ptr<KELIStream> stream(OpenStream(&storage, name));
+TEST(Cost, AnOpenStreamIsReadFromMemory) {
+  CompoundFileBuilder builder;
+  builder.AddStream(kRoot, u"large", GeneratedPattern(512'000));
+  builder.AddStream(kRoot, u"small", GeneratedPattern(4'000));
+  const TemporaryFile path(builder.Build().bytes);
+  const std::unique_ptr<KELIStorage> root(KELStgOpenStorageRoot(KELXFilePath(path.Path().c_str())));
+  for (const wchar_t* name : {L"large", L"small"}) {
+    const std::unique_ptr<KELIStream> stream(OpenStream(root.get(), KELXString(name)));
+    unsigned long size = 0;
+    ASSERT_TRUE(GetStreamSize(stream.get(), size));
+    EXPECT_GT(size, 0U);
+    ExpectNoFileAccess(CostOf([&] {
+      char piece[1000];  // both sizes are multiples of it, so every piece is full
+      for (unsigned long done = 0; done < size; done += sizeof(piece)) {
+        EXPECT_TRUE(ReadStream(stream.get(), piece, sizeof(piece)));
+      }
+    }));
+  }
+}
+
+/// Cost of opening the stream `name`; closing it is not part of that.
+Counters CostOfOpening(KELIStorage& storage, const KELXString& name) {
+  std::unique_ptr<KELIStream> stream;
+  const Counters cost = CostOf([&] { stream.reset(OpenStream(&storage, name)); });
   EXPECT_NE(stream, nullptr);
-  return counters.allocations - before;
+  return cost;
 }
 
 TEST(Cost, OpeningAStreamAllocatesTheSameWhateverTheSizes) {
-  int costs[2][2] = {};
+  Counters costs[2][2] = {};
   for (const bool isLarge : {false, true}) {
     CompoundFileBuilder builder;
     builder.AddStream(kRoot, u"large", GeneratedPattern(isLarge ? 5'000'000 : 5'000));
@@ -77,15 +111,17 @@
     // 5,000, and 4,000 bytes the same as 40.
     costs[isLarge][0] = CostOfOpening(*root, large);
     costs[isLarge][1] = CostOfOpening(*root, small);
+    // The small stream comes from the mini stream, which the image holds.
+    ExpectNoFileAccess(costs[isLarge][1]);
   }
-  EXPECT_EQ(costs[0][0], costs[1][0]);
-  EXPECT_EQ(costs[0][1], costs[1][1]);
+  EXPECT_EQ(costs[0][0].allocations, costs[1][0].allocations);
+  EXPECT_EQ(costs[0][1].allocations, costs[1][1].allocations);
   // Opening the small stream may take at most 4 allocations.
-  EXPECT_LE(costs[0][1], 4);
+  EXPECT_LE(costs[0][1].allocations, 4);
 }
 
 TEST(Cost, OpeningAStorageAllocatesTheSameWhateverTheDirectory) {
-  int costs[2] = {};
+  Counters costs[2] = {};
   for (const bool isLarge : {false, true}) {
     CompoundFileBuilder builder;
     const EntryIndex inner = builder.AddStorage(kRoot, u"Inner");
@@ -97,12 +133,14 @@
         KELStgOpenStorageRoot(KELXFilePath(path.Path().c_str())));
     const KELXString name(L"Inner");
     CloseStorage(OpenStorage(root.get(), name));  // lists the children
-    const int before = counters.allocations;
-    // Only the second opening is measured; listing is paid by the first.
-    CloseStorage(OpenStorage(root.get(), name));
-    costs[isLarge] = counters.allocations - before;
+    // Only the second opening is measured, with its closing; listing is paid by the first.
+    costs[isLarge] = CostOf([&] {
+      const std::unique_ptr<KELIStorage> inner(OpenStorage(root.get(), name));
+      EXPECT_NE(inner, nullptr);
+    });
+    ExpectNoFileAccess(costs[isLarge]);
   }
-  EXPECT_EQ(costs[0], costs[1]);
+  EXPECT_EQ(costs[0].allocations, costs[1].allocations);
 }
 
 }  // namespace
